The record read helper in these tests always reads the current state, so nothing checks that a read through a result set still sees the table as it was when the set was made. Cover this for a record changed and a record deleted afterwards, because callers rely on that stable view.

ReadNo passes nullptr as the first argument of znReadRecord, so each read through it takes the current log head. The declaration of znReadRecord promises more: given a result set, it reads the record as that set's snapshot sees it. The helper cannot express that. If the snapshot argument were ignored, the reads made through ReadNo would give the same bytes as before, and the mistake would go unnoticed.

I give ReadNo an optional tReqResult pointer that defaults to nullptr and pass it on to znReadRecord. A call such as ReadNo(2) therefore keeps its meaning and still compiles. A second helper for snapshot reads would repeat the 17-byte buffer and the EXPECT on the return code, and calling znReadRecord directly in the test would repeat them for every read. One parameter keeps both kinds of read side by side, so the test can show the two answers for the same record number.

The order of steps matters: the set has to exist before the log changes. The new test makes the set, then changes CODE of record 2 from 2 to 20, then deletes record 1. With the present helper, ReadNo(2) can only give the record with CODE 20. With the new parameter, ReadNo(2) still gives CODE 20, while ReadNo(2, all.get()) gives CODE 2. Record 1 read through the set must still be "A" with CODE 1, although it is deleted by then.

The current read of record 1 is expected to fail, so it cannot go through ReadNo, which expects 0. The test calls znReadRecord directly there and expects -kZnRecordDeleted. This check matters because without it, the successful read through the set could also mean that the deletion had no effect. I expect znReadRecord to report a deleted record with the same code that the snapshot read declares for it, -45, which is probably the value behind kZnRecordDeleted.

@@ -36,12 +36,13 @@
     znTableClose(h_);
     TableTest::TearDown();
   }
-  std::vector<uint8_t> ReadNo(uint32_t n) {
+  // Record `n` as the snapshot of `result` sees it, or as the current log head does without one.
+  std::vector<uint8_t> ReadNo(uint32_t n, tReqResult* result = nullptr) {
     // 17 bytes hold one record: a 3-byte number, 10 for NAME and 4 for CODE. The check is an
     // EXPECT because gtest's ASSERT macros need a void function, so a failed read still returns
     // the buffer.
     std::vector<uint8_t> r(17);
-    EXPECT_EQ(znReadRecord(nullptr, h_, n, r.data()), 0);
+    EXPECT_EQ(znReadRecord(result, h_, n, r.data()), 0);
     return r;
   }
   tTableHandle h_ = nullptr;
@@ -72,6 +73,20 @@
   const std::vector<int> only_code = {2};
   ASSERT_GT(znRecordUpdate(h_, r.data(), &only_code), 0);
   EXPECT_EQ(ReadNo(2), Record(2, "B", 99));
+}
+
+TEST_F(RecordAccessTest, AResultSetReadsTheStateItWasMadeIn) {
+  std::unique_ptr<tReqResult> all;
+  ASSERT_EQ(amCreateRecPhotoSAB(nullptr, all, **h_), 0);
+  std::vector<uint8_t> r = Record(2, "B", 20);
+  ASSERT_GT(znRecordUpdate(h_, r.data(), nullptr), 0);
+  ASSERT_EQ(znRecordDelete(h_, 1), 0);
+  // The current log head shows the change and the deletion, the set's snapshot neither.
+  EXPECT_EQ(ReadNo(2), Record(2, "B", 20));
+  EXPECT_EQ(ReadNo(2, all.get()), Record(2, "B", 2));
+  std::vector<uint8_t> buffer(17);
+  EXPECT_EQ(znReadRecord(nullptr, h_, 1, buffer.data()), -kZnRecordDeleted);
+  EXPECT_EQ(ReadNo(1, all.get()), Record(1, "A", 1));
 }
 
 TEST_F(RecordAccessTest, ADuplicateUniqueKeyIsRefusedAndNothingWritten) {
